The category bar's scroll arrows act only at the moment of the press. A user with many categories has to click once per cell. The arrow never looks pressed, although the skin already supplies held pictures. A press on an arrow can also choose a category on release, when the last scroll step puts a cell under the pointer.

Holding an arrow should show its held picture and keep scrolling, gradually faster, while the pointer stays on it. A press that began on an arrow should never choose a category. A short click must still scroll by one cell.

The scroll arrows are handled entirely in `press`. It tests whether x lies in the arrow column and then calls `scroll(-1)` for the up band or `scroll(1)` for the down band. The constructor connects `leftButtonDown` to `press`, but nothing there listens to `leftButtonUp` or `pointerMoved`. The bar therefore reacts to the moment the button goes down and has no notion of the button staying down.

The missing held look has the same cause. `m_arrows` holds four pictures, and `skinIndicatorPictures` documents their order as up, up held, down, down held. `placeCells` passes only `m_arrows[0]` and `m_arrows[2]` to `showArrow`. In addition, `showArrow` gives a picture only to an arrow it creates, while an existing one is merely moved. Even if a different picture were passed, an arrow already on screen would not change.

The unwanted choice on release is the more serious part. `scroll` ends by running `hover` again at the remembered pointer, which is right for the wheel. After an arrow press, however, the cells may have moved under a pointer that is still pressing. `hover` can then mark a cell and set `pendingCategory`, and when the button comes up, `click` emits `categoryChosen` for it.

A concrete case is a bar scrolled by one category, with the pointer at (23, 9) on the up arrow. The column runs from x = 16 to x = 30, because `kCellLeft` is 8, `kCellWidth` is 31 and the arrow is 15 wide. The press scrolls to the first category. Nothing is left above, so the 18-pixel band goes and cell 1 starts at the top of the bar, under the pointer. Today `hover` sets `pendingCategory` to 1, unless category 1 is the current one, and the release chooses it. The user asked to scroll and gets another category.

The fix needs some state that lasts from press to release: which arrow is held, whether the pointer is still on it, and how long to wait before the next step. The class declaration has to stay as it is, so I put this state in a small `QTimer` subclass local to this file, `ArrowHold`, as a child of the bar. The parent owns it, so it needs no cleanup of its own. Member functions reach it through `ArrowHold::of`, which uses `findChild`. That works because I create it in the constructor and it is the bar's only timer.

I considered a repeating timer with a fixed interval, but prefer a single-shot one that is restarted after each step. If a step takes long, the next wait begins only once it is done. It also makes the changing pace trivial. The first wait is 400 ms, long enough that an ordinary click still scrolls exactly once. After that the waits start at 160 ms and shrink by 20 ms down to 60 ms, so the first cells are easy to stop on and a long list still passes quickly.

As an example, take a bar scrolled by six categories and a press held on the up arrow. Today the count above goes from 6 to 5 and stays there. With the hold it goes to 5 at the press, 4 after about 400 ms, 3 after 560 ms, 2 after 700 ms, 1 after 820 ms and 0 after 920 ms. At that point `m_view.up` is false, the timer is not restarted, and the hold simply waits for the release.

The hit test moves out of `press` into `arrowAt`, because pointer moves during a hold must ask the same question. I keep its comparisons unchanged, so every point that works an arrow today still does. The test puts no outer limit on y, so a pointer dragged past the end of the bar but still within the column counts as on the arrow. I find that forgiving in the way scroll bars usually are, and the repeat stops as soon as the pointer leaves the column or moves in among the cells. Coming back starts again with the long wait.

To stop the wrong choice, `hover` records the pointer and returns while an arrow is held. A press on a visible arrow goes through `scroll`, which calls `clearHover`, so no older mark survives. `pendingCategory` therefore stays 0 through the whole hold, and `click` already ignores 0. `SpriteCanvas` documents that `spriteClicked` follows `leftButtonUp`, so I deliberately do not run `hover` when the hold ends: that would set the pending category just before the click arrives. The mark comes back with the next pointer move.

This has two visible consequences. Pressing an arrow, dragging onto a cell and releasing no longer chooses that cell, which is what the rule asks for. Also, a second click at the same spot after the arrow has vanished does nothing until the pointer moves, which protects a user who clicks the arrow once too often.

A release can get lost, for instance when something else takes the mouse. `pressed` therefore checks `QGuiApplication::mouseButtons()` as well as the stored arrow. The timer and the pointer handler both end a hold whose button is no longer down, and `press` ends any old hold before it looks at the new position. Without that last step, a stale arrow combined with a fresh press on a cell would suppress `hover` for no reason.

The held picture has to survive each layout, since every step goes through `placeCells`. It now asks `looksHeld` for both arrows, and `showArrow` sets the picture on an existing sprite as well as moving it. Between layouts a small lambda in the constructor swaps the pictures when the pointer leaves or returns or the button comes up. Calling `setSpritePicture` with id 0 is safe, because the canvas ignores operations on sprites that do not exist.

The other ways to scroll keep their behaviour. The wheel still calls `scroll(-steps)`, and the accessibility code calls `scroll` with -1 or 1 directly and never begins a hold. If the wheel is turned during a hold and brings back an arrow that had run out, that arrow appears at rest, because the timer has by then marked the pointer as off it. The next move over it resumes the repeat.

Tests should send real press and release events to the canvas, so that the button state is true. One should pin that a quick click moves the view by one cell, another that a press held past the delay moves it further and that the release stops it. A third should scroll by one, click the up arrow and check that `categoryChosen` is not emitted. It is also worth checking that leaving the column pauses the scrolling and that the arrow's sprite carries the held picture only while the pointer is on it. Exact step times should not be asserted tightly, since timers run late on a busy machine.

@@ -5,7 +5,9 @@
  * LauncherState, then placeCells lays them out through categoryBarView, which picks the first
  * shown cell, the arrow bands and the clip. Hovering a cell other than the current one puts a
  * marker on it and sets pendingCategory, which click turns into categoryChosen. The wheel and the
- * arrows scroll the view, and hover runs again at the remembered pointer.
+ * arrows scroll the view, and hover runs again at the remembered pointer. An arrow held down shows
+ * its held picture and scrolls on until the button comes up, the pointer leaves it or the cells
+ * end; ArrowHold keeps that state, and hover marks no cell meanwhile.
  */
 #include "view/category_bar.h"
 
@@ -19,9 +21,11 @@
 #include "view/tooltip.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -34,6 +38,17 @@
 // bands outside the cells' clip.
 constexpr int kArrowLayer = 3;
 constexpr int kArrowSize = 15;
+// Both arrows stand centred in the column of cells.
+constexpr int kArrowLeft =
+    CategoryBar::kCellLeft + (CategoryBar::kCellWidth - kArrowSize) / 2;
+
+// The pace of an arrow held down, in milliseconds. The first wait is long enough that a click
+// scrolls by one cell only. The waits after it shrink from the slow step to the fast one, so the
+// first cells are easy to stop at and a long bar still passes quickly.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldSlowStep = 160;
+constexpr int kHoldFastStep = 60;
+constexpr int kHoldSpeedUp = 20;
 
 // Whole cells that fit between top and the bar's foot, the foot's arrow band kept free when
 // more cells follow than fit.
@@ -47,6 +62,114 @@
         return count - first;
     return std::max(1, (room - kCategoryArrowBand) / CategoryBar::kCellHeight);
 }
+
+enum class Arrow
+{
+    None,
+    Up,
+    Down
+};
+
+// The arrow that a press at (x, y) works. Only the arrow column counts. A point above top lies in
+// the up band, and a point at or below bottom lies in the down band. There is no outer limit, so a
+// held pointer dragged past the bar's end in that column is still on the arrow.
+Arrow arrowAt(const CategoryBarView &view, int x, int y)
+{
+    if (x < kArrowLeft || x >= kArrowLeft + kArrowSize)
+        return Arrow::None;
+    if (view.up && y < view.top)
+        return Arrow::Up;
+    if (view.down && y >= view.bottom)
+        return Arrow::Down;
+    return Arrow::None;
+}
+
+// Whether the view shows the arrow, that is, whether more cells lie that way.
+bool arrowShown(const CategoryBarView &view, Arrow arrow)
+{
+    return (arrow == Arrow::Up && view.up) || (arrow == Arrow::Down && view.down);
+}
+
+// What one step of the arrow passes to CategoryBar::scroll.
+int arrowStep(Arrow arrow)
+{
+    return arrow == Arrow::Up ? -1 : 1;
+}
+
+// The pictures come in the order up, up held, down, down held.
+const QPixmap &arrowPicture(const std::array<QPixmap, 4> &pictures, Arrow arrow, bool held)
+{
+    return pictures[(arrow == Arrow::Down ? 2 : 0) + (held ? 1 : 0)];
+}
+
+// A left press that began on an arrow, from the press to the release. It is also the timer of the
+// next step, single-shot and started again after each step, so slow steps never pile up.
+class ArrowHold final : public QTimer
+{
+public:
+    explicit ArrowHold(CategoryBar &bar) : QTimer(&bar) { setSingleShot(true); }
+
+    // The hold of this bar. The bar makes it in its constructor and has no other timer.
+    static ArrowHold &of(const CategoryBar &bar)
+    {
+        return *static_cast<ArrowHold *>(bar.findChild<QTimer *>());
+    }
+
+    Arrow arrow() const { return m_arrow; }
+    // Whether the press is still on. The button is asked too, because its release may have gone
+    // to another window.
+    bool pressed() const
+    {
+        return m_arrow != Arrow::None &&
+               QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+    // The arrow is drawn held only while the pointer is on it.
+    bool looksHeld(Arrow which) const { return which == m_arrow && m_over && pressed(); }
+
+    void begin(Arrow which)
+    {
+        m_arrow = which;
+        m_over = true;
+        waitAnew();
+    }
+    // Returns whether there was a hold to end.
+    bool end()
+    {
+        stop();
+        m_over = false;
+        return std::exchange(m_arrow, Arrow::None) != Arrow::None;
+    }
+    // The pointer is on the held arrow or off it: off it the steps pause, and back on it they
+    // begin again with the long wait. Returns whether that changed anything.
+    bool setOver(bool over)
+    {
+        if (m_arrow == Arrow::None || over == m_over)
+            return false;
+        m_over = over;
+        if (over)
+            waitAnew();
+        else
+            stop();
+        return true;
+    }
+    // Waits for the next step, each time a little shorter.
+    void waitForNextStep()
+    {
+        start(m_wait);
+        m_wait = std::max(kHoldFastStep, m_wait - kHoldSpeedUp);
+    }
+
+private:
+    void waitAnew()
+    {
+        m_wait = kHoldSlowStep;
+        start(kHoldDelay);
+    }
+
+    Arrow m_arrow = Arrow::None;
+    bool m_over = false;
+    int m_wait = kHoldSlowStep;
+};
 } // namespace
 
 // Decides which cells show for a given height. first is a 0-based index, while keep is a 1-based
@@ -95,6 +218,41 @@
 {
     connect(&m_canvas, &SpriteCanvas::spriteClicked, this, &CategoryBar::click);
     connect(&m_canvas, &SpriteCanvas::leftButtonDown, this, &CategoryBar::press);
+    // The bar owns the hold; the member functions find it through ArrowHold::of.
+    auto *hold = new ArrowHold(*this);
+    // An arrow that is not shown has id 0, which the canvas ignores.
+    const auto showLooks = [this, hold] {
+        m_canvas.setSpritePicture(
+            m_upArrow, arrowPicture(m_arrows, Arrow::Up, hold->looksHeld(Arrow::Up)));
+        m_canvas.setSpritePicture(
+            m_downArrow, arrowPicture(m_arrows, Arrow::Down, hold->looksHeld(Arrow::Down)));
+    };
+    connect(&m_canvas, &SpriteCanvas::pointerMoved, this, [this, hold, showLooks](int x, int y) {
+        const bool changed = hold->pressed()
+                                 ? hold->setOver(arrowAt(m_view, x, y) == hold->arrow())
+                                 : hold->end();
+        if (changed)
+            showLooks();
+    });
+    // hover does not run here: it would mark a cell just before the canvas reports the click.
+    connect(&m_canvas, &SpriteCanvas::leftButtonUp, this, [hold, showLooks] {
+        if (hold->end())
+            showLooks();
+    });
+    connect(hold, &QTimer::timeout, this, [this, hold, showLooks] {
+        if (!hold->pressed()) {
+            hold->end();
+            showLooks();
+            return;
+        }
+        scroll(arrowStep(hold->arrow()));
+        // At the last cell the arrow is gone. Should the wheel bring it back, it is at rest until
+        // the pointer moves on it.
+        if (arrowShown(m_view, hold->arrow()))
+            hold->waitForNextStep();
+        else
+            hold->setOver(false);
+    });
     // Steps are negated, so a wheel step of +1 scrolls up by one cell.
     connect(&m_canvas, &SpriteCanvas::wheel, this, [this](int steps) { scroll(-steps); });
 }
@@ -219,11 +377,13 @@
                             : QRect();
     for (const int layer : {kCellLayer, kMarkerLayer, kIconLayer})
         m_canvas.setLayerClip(layer, cells);
-    // m_arrows[0] is the up picture and m_arrows[2] the down one. Each is centred in its band, and
-    // the +1 rounds the lower one half a pixel down.
-    showArrow(m_upArrow, m_view.up, (kCategoryArrowBand - kArrowSize) / 2, m_arrows[0]);
+    // Each arrow is centred in its band, and the +1 rounds the lower one half a pixel down. A held
+    // arrow keeps its held picture through the steps it causes.
+    const ArrowHold &hold = ArrowHold::of(*this);
+    showArrow(m_upArrow, m_view.up, (kCategoryArrowBand - kArrowSize) / 2,
+              arrowPicture(m_arrows, Arrow::Up, hold.looksHeld(Arrow::Up)));
     showArrow(m_downArrow, m_view.down, m_view.bottom + (kCategoryArrowBand - kArrowSize + 1) / 2,
-              m_arrows[2]);
+              arrowPicture(m_arrows, Arrow::Down, hold.looksHeld(Arrow::Down)));
     LauncherAccess::itemsChanged(m_canvas);
 }
 
@@ -231,7 +391,6 @@
 // follows it.
 void CategoryBar::showArrow(int &id, bool shown, int y, const QPixmap &picture)
 {
-    const int x = kCellLeft + (kCellWidth - kArrowSize) / 2;
     if (!shown) {
         m_canvas.destroySprite(id);
         id = 0;
@@ -239,9 +398,11 @@
         SpriteTemplate arrow;
         arrow.setLayer(kArrowLayer);
         arrow.setPicture(picture);
-        id = m_canvas.createSprite(arrow, x, y);
+        id = m_canvas.createSprite(arrow, kArrowLeft, y);
     } else {
-        m_canvas.moveSprite(id, x, y);
+        // The picture may be the held one now, or the one at rest again.
+        m_canvas.setSpritePicture(id, picture);
+        m_canvas.moveSprite(id, kArrowLeft, y);
     }
 }
 
@@ -259,27 +420,35 @@
     clearHover();
     // m_view already holds the new first, which placeCells reuses as its starting point.
     placeCells(0); // the user scrolls the shown category out of view if they like
-    if (pointer)   // the cell under the pointer is another one now
+    // The cell under the pointer is another one now. While an arrow is held, hover only remembers
+    // the pointer again, which clearHover has reset.
+    if (pointer)
         hover(pointer->x(), pointer->y());
 }
 
 void CategoryBar::press(int x, int y)
 {
-    const int arrowLeft = kCellLeft + (kCellWidth - kArrowSize) / 2;
-    // Only presses in the arrow column count. A press above top hits the up band, and a press at
-    // or below bottom hits the down band.
-    if (x < arrowLeft || x >= arrowLeft + kArrowSize)
+    ArrowHold &hold = ArrowHold::of(*this);
+    // A hold whose release was lost must not pass for this press.
+    hold.end();
+    const Arrow arrow = arrowAt(m_view, x, y);
+    if (arrow == Arrow::None)
         return;
-    if (m_view.up && y < m_view.top)
-        scroll(-1);
-    else if (m_view.down && y >= m_view.bottom)
-        scroll(1);
+    // The hold begins before the first step, so that the step draws the arrow held and its hover
+    // marks no cell that comes to lie under the pointer.
+    hold.begin(arrow);
+    scroll(arrowStep(arrow));
 }
 
 void CategoryBar::hover(int x, int y)
 {
     Selection &s = m_state.selection;
     m_pointer = QPoint(x, y);
+    // A press that began on an arrow scrolls and chooses nothing, so no cell is marked for its
+    // release. The first step removed any older marker, and the next move after the release marks
+    // the cell under the pointer again.
+    if (ArrowHold::of(*this).pressed())
+        return;
     int hovered = 0;
     bool made = false;
     for (int n = 1; n <= m_state.categorySprites.size(); ++n) {
@@ -348,7 +517,8 @@
 
 void CategoryBar::click()
 {
-    // A click chooses only the cell hover marked.
+    // A click chooses only the cell hover marked. After a press on an arrow none is marked, even
+    // when the last step put a cell under the pointer.
     if (const int p = m_state.selection.pendingCategory; p != 0)
         emit categoryChosen(p);
 }
